The tests learn about the attribute walk only through what FindAttribute answers for one type. An empty answer does not say whether the walk ended at the bad attribute or handed out nothing at all. We want the tests to pin which attributes AttributeWalk hands out, in which order and with which bytes, and where it ends. They should also cover an attribute that ends exactly with its record or buffer, what IsLongName says of each named namespace and an unknown one, and which of two long names is chosen. Scanning damaged records depends on these rules.

Many of the checks here ask FindAttribute for one type and compare the answer with a text or with an empty view. That suits the lookup, but it is a narrow view of the walk underneath. AttributeWalk is a public class in engine/Attribute.h with its own promises: record order, views exactly as long as the length field, and an empty view at the end. No test in this file calls it directly, and the same holds for IsLongName.

The weakness is clearest in ABadLengthEndsTheWalk. It puts a header with a bad length between $STANDARD_INFORMATION and a $DATA, then expects both the $DATA and the bad attribute to be missing. A walk that handed out nothing from any record would satisfy both expectations. The test name says that the bad length ends the walk, but the checks show only that two types are absent.

Take the parameter value 8. Under the present lines both FindAttribute calls return empty views and the test passes, whether or not the first attribute was reached. Under the new lines the list of walked types must also equal a list holding just StandardInformationType. The walk therefore has to reach the first attribute, hand it out, and stop at the second one.

I want one way to collect what the walk hands out, so that each test can compare a whole list. Walked calls Next until it gets an empty view and keeps the views, and WalkedTypes reduces them to their types with AttributeTypeOf. The type list is enough for tests about where a walk starts or stops. The views themselves serve the tests that care about bytes.

The collecting loop needs a bound of its own. If the walk ever stopped advancing, a plain loop until the first empty view would fill memory and hang the test run. An attribute takes at least 16 bytes, so a buffer holds at most its size divided by 16. Walked gives up once it has one more than that, and the comparison in the test then fails in the ordinary way.

An alternative is to call FindAttribute for further types in each existing test, as StopsAtTheEndMarker already does for $STANDARD_INFORMATION. That would show that an earlier attribute is reachable, but it cannot show that nothing else is handed out, because a lookup answers only for the type it is asked about. It also says nothing about a second attribute of the same type. Comparing the whole list covers both at once, so I keep the existing lookups and put the list check beside them.

The basic case deserves a test of its own. A record with times, two $FILE_NAME attributes, a bare header and a $DATA should yield five views, each equal to the bytes that went in. Having two names of the same type matters, because a walk that skipped duplicates would otherwise go unnoticed. The size is asserted before the loop, so a short result fails cleanly instead of indexing past the end.

A second walk test uses a $DATA of 704 content bytes, which is longer than UpdateSequenceStride and so must cross a block boundary. The record goes through ApplyFixups, so the content should come back whole and the attribute after it should still be reached. This guards against confusing the 512-byte protection blocks with a limit on attributes.

Bounds are the other area worth pinning. TheSoughtAttributeRunningPastTheRecordIsNotAnswered uses a length that ends 8 bytes too far, so it would still pass if the walk wrongly refused an attribute that ends exactly with the record. With the comment's own example, a $DATA at 200 in a 1024-byte record, the present length is 832. The exact fit is 824, and 825 is the first length that does not fit.

Under the new lines the length 824 must give a view of 824 bytes whose resident content is still "x", while 825 must give nothing and leave only $STANDARD_INFORMATION in the walk. I compute these lengths from the record instead of writing them down, because the offset depends on what the helpers build. The header describes an attribute that does not fit as ending the walk, so an exact fit being accepted follows from that rule.

The same bound exists for a buffer without a record header. The present test appends eight 0xFF bytes as an end marker, so the case where the buffer simply stops after its last attribute is not exercised there. The new walk test passes such a buffer and expects both attributes, then drops one byte and expects only the first. The existing loose-buffer test gains a type list as well, which shows that the marker itself is not handed out.

For names, the namespace cases each look at one chosen name. I add two long names in a row with a long name preferred, where the first must win, and an unknown namespace followed by a Win32 name with no preference, where the unknown one must win. Both follow from the comment on FindAttribute, which passes a name over only when a long name is preferred. They go at the end of the list, because the case names carry the index and the existing ones should keep theirs.

IsLongName then gets a direct table: true for POSIX, Win32 and the combined namespace, false for DOS and for the unknown value. A second test ties the pieces together. In a record with a DOS name, an unknown one, a Win32 one and a POSIX one, the first walked name that IsLongName accepts is at index 2, and FindAttribute must answer that very view. Comparing data pointers makes this stricter than comparing texts. I use IsLongName only on $FILE_NAME attributes, since its comment speaks of nothing else.

Nothing in the engine has to change, and the existing checks all remain. The opening comment has to mention the walk and the long-name test, because it describes only FindAttribute and ReadFileName. What remains to be checked is that the helper attributes are exactly as long as their declared lengths. They probably are, since the existing tests already walk over them to reach later attributes.

@@ -1,8 +1,9 @@
 /*
- * Tests FindAttribute and ReadFileName on records that the crafted-volume helpers build: which
- * attribute of a type is answered, where the walk starts and stops, how a bad length ends it, and
- * which $FILE_NAME is chosen when preferLongName is set. Each record goes through ApplyFixups
- * before use, so the tests see the bytes that FindAttribute receives in a scan.
+ * Tests AttributeWalk, FindAttribute, IsLongName and ReadFileName on records that the
+ * crafted-volume helpers build: which attributes the walk hands out, where it starts and stops,
+ * how a bad length ends it, which attribute of a type is answered, and which $FILE_NAME is chosen
+ * when preferLongName is set. Each record goes through ApplyFixups before use, so the tests see
+ * the bytes that FindAttribute receives in a scan.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,66 @@
 std::string ResidentText(ByteView attribute) {
   const ByteView content = ResidentContent(attribute);
   return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+using AttributeTypes = std::vector<uint32_t>;
+
+// The attributes the walk hands out, in its order, as views into the record.
+std::vector<ByteView> Walked(ByteView record) {
+  std::vector<ByteView> attributes;
+  AttributeWalk walk(record);
+  // An attribute takes at least 16 bytes, so a walk that hands out more than the buffer can hold
+  // does not advance. It is cut off here and fails the comparison instead of hanging the test.
+  while (attributes.size() <= record.size() / 16) {
+    const ByteView attribute = walk.Next();
+    if (attribute.empty()) break;
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+AttributeTypes WalkedTypes(ByteView record) {
+  AttributeTypes types;
+  for (const ByteView attribute : Walked(record)) types.push_back(AttributeTypeOf(attribute));
+  return types;
+}
+
+bool SameBytes(ByteView left, ByteView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+TEST(AttributeWalkTest, HandsOutTheAttributesInRecordOrder) {
+  // Two attributes of one type, so a walk that dropped the second would be noticed.
+  const std::vector<Bytes> built{test::StandardInformationAttribute(1, 2),
+                                 FileNameAttribute(u"REPORT~1.DOC", DosNamespace),
+                                 FileNameAttribute(u"Report.doc", Win32Namespace),
+                                 RawAttribute(IndexRootType, 16),
+                                 ResidentDataAttribute(test::ToBytes("content"))};
+  const Bytes record = RecordOf(built);
+  const std::vector<ByteView> walked = Walked(record);
+  ASSERT_EQ(walked.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(SameBytes(walked[i], built[i])) << "attribute " << i;
+}
+
+TEST(AttributeWalkTest, AnAttributeAcrossAStrideIsHandedOutWhole) {
+  // Longer than one stride, so it crosses a boundary wherever it starts.
+  const Bytes content = test::Pattern(704, 7);
+  ASSERT_GT(content.size(), UpdateSequenceStride);
+  const Bytes record = RecordOf({test::StandardInformationAttribute(1, 2), ResidentDataAttribute(content),
+                                 RawAttribute(IndexRootType, 16)});
+  EXPECT_EQ(WalkedTypes(record), (AttributeTypes{StandardInformationType, DataType, IndexRootType}));
+  EXPECT_TRUE(SameBytes(ResidentContent(FindAttribute(record, DataType, false)), content));
+}
+
+TEST(AttributeWalkTest, ABufferMayEndWithItsLastAttribute) {
+  Bytes attributes = test::StandardInformationAttribute(1, 2);
+  const Bytes data = ResidentDataAttribute(test::ToBytes("loose"));
+  attributes.insert(attributes.end(), data.begin(), data.end());
+  // No end marker follows; the end of the buffer ends the walk.
+  EXPECT_EQ(WalkedTypes(attributes), (AttributeTypes{StandardInformationType, DataType}));
+  // One byte short, the $DATA no longer fits.
+  attributes.pop_back();
+  EXPECT_EQ(WalkedTypes(attributes), AttributeTypes{StandardInformationType});
 }
 
 TEST(FindAttributeTest, TheFirstAttributeOfTheTypeInRecordOrderWins) {
@@ -100,6 +161,8 @@
   // offset.
   PutLE(record, 0x14, firstOffset + firstLength, 2);
   EXPECT_EQ(ResidentText(FindAttribute(record, DataType, false)), "second");
+  // One $DATA is left to the walk, not two.
+  EXPECT_EQ(WalkedTypes(record), AttributeTypes{DataType});
 }
 
 TEST(FindAttributeTest, WalksABufferWithoutRecordHeaderFromItsStart) {
@@ -108,6 +171,8 @@
   attributes.insert(attributes.end(), data.begin(), data.end());
   attributes.resize(attributes.size() + 8, std::byte{0xFF});  // end marker
   EXPECT_EQ(ResidentText(FindAttribute(attributes, DataType, false)), "loose");
+  // The marker itself is not handed out.
+  EXPECT_EQ(WalkedTypes(attributes), (AttributeTypes{StandardInformationType, DataType}));
 }
 
 TEST(FindAttributeTest, StopsAtTheEndMarker) {
@@ -116,6 +181,7 @@
                                  ResidentDataAttribute(test::ToBytes("hidden"))});
   // The attribute before the marker is still found, so the marker only ends the walk there.
   EXPECT_FALSE(FindAttribute(record, StandardInformationType, false).empty());
+  EXPECT_EQ(WalkedTypes(record), AttributeTypes{StandardInformationType});
   EXPECT_TRUE(FindAttribute(record, DataType, false).empty());
 }
 
@@ -125,6 +191,7 @@
     Bytes record = RecordOf({ResidentDataAttribute(test::ToBytes("x"))});
     PutLE(record, 0x14, offset, 2);
     EXPECT_TRUE(FindAttribute(record, DataType, false).empty()) << "offset " << offset;
+    EXPECT_TRUE(Walked(record).empty()) << "offset " << offset;
   }
 }
 
@@ -137,6 +204,8 @@
                                  ResidentDataAttribute(test::ToBytes("after"))});
   EXPECT_TRUE(FindAttribute(record, DataType, false).empty());
   EXPECT_TRUE(FindAttribute(record, IndexRootType, false).empty());
+  // The attribute before the bad one is still handed out, so the walk ends there and not earlier.
+  EXPECT_EQ(WalkedTypes(record), AttributeTypes{StandardInformationType});
 }
 
 // 0, 8 and 15 are below the 16 bytes that the next test accepts, while the larger values run past
@@ -149,6 +218,7 @@
 TEST(FindAttributeTest, ASixteenByteAttributeIsWalkedOver) {
   const Bytes record = RecordOf({RawAttribute(IndexRootType, 16), ResidentDataAttribute(test::ToBytes("after"))});
   EXPECT_EQ(ResidentText(FindAttribute(record, DataType, false)), "after");
+  EXPECT_EQ(WalkedTypes(record), (AttributeTypes{IndexRootType, DataType}));
 }
 
 TEST(FindAttributeTest, TheSoughtAttributeRunningPastTheRecordIsNotAnswered) {
@@ -159,6 +229,23 @@
   // 1024-byte record, that length would be 832.
   PutLE(record, dataOffset + 4, record.size() - dataOffset + 8, 4);
   EXPECT_TRUE(FindAttribute(record, DataType, false).empty());
+  EXPECT_EQ(WalkedTypes(record), AttributeTypes{StandardInformationType});
+}
+
+// The bound itself: a length that ends exactly with the record fits, one byte more does not.
+TEST(FindAttributeTest, TheSoughtAttributeMayEndWithTheRecord) {
+  Bytes record = RecordOf({test::StandardInformationAttribute(1, 2), ResidentDataAttribute(test::ToBytes("x"))});
+  const uint16_t firstOffset = ReadLE<uint16_t>(record, 0x14);
+  const size_t dataOffset = firstOffset + ReadLE<uint32_t>(record, firstOffset + 4);
+  const size_t remaining = record.size() - dataOffset;
+  PutLE(record, dataOffset + 4, remaining, 4);
+  const ByteView data = FindAttribute(record, DataType, false);
+  EXPECT_EQ(data.size(), remaining);
+  EXPECT_EQ(ResidentText(data), "x");
+
+  PutLE(record, dataOffset + 4, remaining + 1, 4);
+  EXPECT_TRUE(FindAttribute(record, DataType, false).empty());
+  EXPECT_EQ(WalkedTypes(record), AttributeTypes{StandardInformationType});
 }
 
 struct NameCase {
@@ -193,7 +280,9 @@
         NameCase{"Win32 and DOS in one", {{Win32AndDosNamespace, u"SHORT.TXT"}}, true, u"SHORT.TXT"},
         NameCase{"unknown namespace passed over", {{UnknownNamespace, u"odd"}, {Win32Namespace, u"plain.txt"}}, true, u"plain.txt"},
         NameCase{"unknown namespace alone", {{UnknownNamespace, u"odd"}}, true, std::nullopt},
-        NameCase{"two DOS names then POSIX", {{DosNamespace, u"A~1"}, {DosNamespace, u"A~2"}, {PosixNamespace, u"a"}}, true, u"a"}),
+        NameCase{"two DOS names then POSIX", {{DosNamespace, u"A~1"}, {DosNamespace, u"A~2"}, {PosixNamespace, u"a"}}, true, u"a"},
+        NameCase{"two long names, long preferred", {{Win32Namespace, u"first.txt"}, {PosixNamespace, u"second.txt"}}, true, u"first.txt"},
+        NameCase{"unknown namespace, first wanted", {{UnknownNamespace, u"odd"}, {Win32Namespace, u"plain.txt"}}, false, u"odd"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The namespace byte belongs to $FILE_NAME only; other types are found whatever that byte holds.
@@ -208,5 +297,28 @@
   EXPECT_FALSE(FindAttribute(record, DataType, true).empty());
 }
 
+TEST(IsLongNameTest, TellsWhichNamespacesHoldALongName) {
+  const std::pair<uint8_t, bool> cases[] = {{PosixNamespace, true},
+                                            {Win32Namespace, true},
+                                            {DosNamespace, false},
+                                            {Win32AndDosNamespace, true},
+                                            {UnknownNamespace, false}};
+  for (const auto& [nameSpace, isLong] : cases) {
+    const Bytes fileName = FileNameAttribute(u"a.txt", nameSpace);
+    EXPECT_EQ(IsLongName(fileName), isLong) << "namespace " << int{nameSpace};
+  }
+}
+
+TEST(IsLongNameTest, TheFirstLongNameWalkedIsTheOneAnswered) {
+  const Bytes record = RecordOf({FileNameAttribute(u"A~1", DosNamespace), FileNameAttribute(u"odd", UnknownNamespace),
+                                 FileNameAttribute(u"long", Win32Namespace), FileNameAttribute(u"posix", PosixNamespace)});
+  const std::vector<ByteView> names = Walked(record);
+  ASSERT_EQ(names.size(), 4u);
+  const auto firstLong = std::find_if(names.begin(), names.end(), IsLongName);
+  ASSERT_EQ(firstLong - names.begin(), 2);
+  // The same place in the record, not just an equal name.
+  EXPECT_EQ(FindAttribute(record, FileNameType, true).data(), firstLong->data());
+}
+
 }  // namespace
 }  // namespace salvoran
